StationLayout works out the station window's image band, its foot and its slot tiles in one long body. Everything shares one scope, so the tiles read the image frame's and the counters' locals directly, and it is hard to see what one part needs from another. Please separate the bands, the choice of the tile arrangement and the final assembly, so that each can be read and changed alone. Choosing an arrangement should also always give a usable one, even when no candidate has room for type. Positions, fonts, minimum size and the order of the controls must stay as they are.

StationLayout currently does several jobs in one scope. It fixes the minimum size and the measures, places the image's controls, places the foot, searches for the best tile grid, places the controls of every slot, and finally fills in the font sizes. The parts that place controls add them through one local lambda, place, which captures everything by reference.

The cost shows at the seams. The tiles start at frameTop + frameH + gap and their height is countersY - gap - top, so the tile code reads locals that belong to the image and to the foot. Nothing in the code says that these are the only two values the tiles need from the other parts. Someone who changes the image frame has to read on to the end to learn who else uses its locals.

The bands are in fact nearly independent. The image needs only the common measures and yields the y below its frame. The foot needs only the common measures and yields the y of the counters. The tiles need those two values, and yield the pixel height of their large type, which goes into fontPx. I want these three results to be return values, so that the dependencies can be read from the signatures.

The common measures are n, W, H, margin, gap, large, counters and row, because the image and the foot both use row for their buttons. pathH joins them, because the grid search and the placing of a slot both need it. Passing nine integers to each function would be worse than what is there now, so they need a common owner.

I choose a small struct, StationBands, with the measures as const members and the bands as member functions. The alternative is a plain struct of measures handed to free functions, but then every formula would carry a prefix and the arithmetic, which is the part worth reading, would be harder to follow. With members, the formulas keep their present wording. The local place becomes a member function Place, in the capitalisation that functions have here.

Initialisation order matters in such a struct, because members are initialised in the order of their declaration. n comes first, then minWidth and minHeight, which are 70 * n and 45 * n, then W and H, which are clamped against them, and then the measures that depend on n and H. The constructor names only n, W and H, in that same order, and the other measures have default initialisers.

The clamping has to survive exactly. Take a width and height of 0 and a normalPx of 5. Today n becomes 8, the minimum size is 560 by 360, and W and H take those values. large is then 360 * 34 / 1000, which is 12 and lies between its bounds of 10 and 20. In the struct the same expressions run on the same values, so the result is again n = 8, 560 by 360 and large = 12.

The grid search becomes ChooseGrid, which takes the width and height available and returns a Grid. For normalPx 12 the gap is 4 and pathH is 15. A four-column tile of 204 by 83 pixels gives the smallest of 60 * 10 / 42 = 14, 204 / 12 = 17 and 36, hence 14. An eight-column tile of 100 by 171 pixels is limited by its width to 8. Four columns win over eight both today and afterwards, because the comparison between candidates is the same.

There is one weakness in the search that matters more once it is a function of its own. best starts as all zeros and is replaced only by a candidate whose slotPx is greater than zero. If no candidate reaches that, best.columns stays 0 and the loop over the slots divides by it. The minimum size probably keeps this from happening today, but a function that returns an arrangement should not rely on that.

I therefore accept the first candidate unconditionally, by testing best.columns == 0 before the comparison. When at least one candidate has a positive slotPx, the winner is still the first one to reach the largest value, so the outcome is the same. When none has, the function returns the least bad real arrangement instead of a zero one, and the existing std::max(best.slotPx, n) still keeps the type at n or above.

PlaceTiles receives top and bottom with the gaps already taken off: the value from the image plus gap, and the value from the foot minus gap. The area height is std::max(0, bottom - top), which equals the present expression. With four columns of 204 pixels and a margin of 6, slot 5 falls in column 1 of line 1 and its x is 6 + 208 = 214, before and after. I leave the body of the slot loop whole, because it is already one coherent piece that depends only on the chosen arrangement, top, s and the common measures.

StationLayout itself becomes the assembly. It builds the bands, calls image, foot and tiles in that order, and copies the results into a Placement. The call order matters, since it decides the order in which the controls enter the list, and within each band the calls keep their sequence. The list is moved out of the struct, not copied. That brings in the standard headers for std::move and std::vector.

The public surface stays the same. StationLayout keeps its signature, so it still fits the LayoutFunction pointer in the window template, and StationWindowTemplate still returns the same object. It only moves below the helpers, so that these can live in the unnamed namespace with the rest of the private code. The windows built from the template and the presenter test that calls StationLayout with a normalPx of 12 need no change.

A test should pin equality, not plausibility. For a few sizes, including one below the minimum, one wide and low, and one tall, it would compare the id, rectangle and font role of every control in order, plus the four values of fontPx and the minimum size, with values recorded from the present code. The guard against an empty grid is internal and probably not reachable through StationLayout, so I would check it by reading, and not widen the interface for a test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tessaline::presenter {
 namespace {
@@ -63,29 +65,43 @@
   return std::clamp(total * perMille / 1000, low, std::max(low, high));
 }
 
-}  // namespace
-
-const DialogTemplate& StationWindowTemplate() { return kStationWindow; }
-
-Placement StationLayout(int width, int height, int normalPx) {
-  const int n = std::max(normalPx, 8);
-  Placement p;
-  p.minWidth = 70 * n;
-  p.minHeight = 45 * n;
-  const int W = std::max(width, p.minWidth);
-  const int H = std::max(height, p.minHeight);
+// An arrangement of the tiles: the size of one, and the pixel height of its large type.
+struct Grid {
+  int columns, rows, tileW, tileH, slotPx;
+};
+
+// The station's window at one size, in three bands: the image at the top, the foot at the bottom
+// and the tiles between them. Each band's function adds its controls to `controls`.
+struct StationBands {
+  StationBands(int width, int height, int normalPx)
+      : n(std::max(normalPx, 8)), W(std::max(width, minWidth)), H(std::max(height, minHeight)) {}
+
+  int PlaceImage();                     // returns the y below the image's frame
+  int PlaceFoot();                      // returns the y of the counters
+  int PlaceTiles(int top, int bottom);  // returns the pixel height of the slots' large type
+  Grid ChooseGrid(int areaW, int areaH) const;
+  void Place(int id, PixelRect r, FontRole font) { controls.push_back({id, r, font}); }
+
+  // The later measures are made from the earlier ones: their order matters.
+  const int n;  // the pixel height of the window's font
+  const int minWidth = 70 * n;
+  const int minHeight = 45 * n;
+  const int W;
+  const int H;
   const int margin = std::max(6, n / 2);
   const int gap = std::max(4, n / 3);
   // The image's facts and the buttons in large type, the counters in the largest: both grow with
   // the window.
   const int large = Share(H, 34, n * 13 / 10, n * 26 / 10);
   const int counters = Share(H, 68, n * 16 / 10, n * 5);
-  const auto place = [&](int id, PixelRect r, FontRole font) {
-    p.controls.push_back({id, r, font});
-  };
-
-  // --- The image: the file, then its length, checksum, the chip and the lock ---------------------
   const int row = large * 3 / 2 + 4;  // a line of large type in an edit or on a button
+  const int pathH = n * 13 / 10;      // the line of a slot's path
+
+  std::vector<PlacedControl> controls;
+};
+
+// --- The image: the file, then its length, checksum, the chip and the lock -----------------------
+int StationBands::PlaceImage() {
   const int label = 6 * n;
   const int labelH = n * 3 / 2;
   const int frameTop = margin;
@@ -93,27 +109,30 @@
   const int y2 = y1 + row + gap;
   const int frameH = y2 + row + gap - frameTop;
   const int left = margin + gap + 2, right = W - margin - gap - 2;
-  place(kIdStationImageFrame, {margin, frameTop, W - 2 * margin, frameH}, FontRole::Normal);
+  Place(kIdStationImageFrame, {margin, frameTop, W - 2 * margin, frameH}, FontRole::Normal);
   const int browseW = 5 * large;
-  place(kIdStationFileLabel, {left, y1 + (row - labelH) / 2, label, labelH}, FontRole::Normal);
-  place(kIdStationFile, {left + label, y1, right - browseW - gap - left - label, row},
+  Place(kIdStationFileLabel, {left, y1 + (row - labelH) / 2, label, labelH}, FontRole::Normal);
+  Place(kIdStationFile, {left + label, y1, right - browseW - gap - left - label, row},
         FontRole::Large);
-  place(kIdStationBrowse, {right - browseW, y1, browseW, row}, FontRole::Large);
+  Place(kIdStationBrowse, {right - browseW, y1, browseW, row}, FontRole::Large);
   const int chipW = 7 * large;
   const int lockW = 8 * large;
   const int valueW = std::max(0, (right - left - 3 * label - chipW - lockW - 3 * gap) / 2);
   int x = left;
   const auto labelled = [&](int labelId, int id, int w, FontRole font) {
-    place(labelId, {x, y2 + (row - labelH) / 2, label, labelH}, FontRole::Normal);
-    place(id, {x + label, y2, w, row}, font);
+    Place(labelId, {x, y2 + (row - labelH) / 2, label, labelH}, FontRole::Normal);
+    Place(id, {x + label, y2, w, row}, font);
     x += label + w + gap;
   };
   labelled(kIdStationLengthLabel, kIdStationLength, valueW, FontRole::Large);
   labelled(kIdStationChecksumLabel, kIdStationChecksum, valueW, FontRole::Large);
   labelled(kIdStationChipLabel, kIdStationChip, chipW, FontRole::Large);
-  place(kIdStationLock, {right - lockW, y2, lockW, row}, FontRole::Large);
-
-  // --- The foot: the counters, the sound, Exit; the log and the notice below --------------------
+  Place(kIdStationLock, {right - lockW, y2, lockW, row}, FontRole::Large);
+  return frameTop + frameH;
+}
+
+// --- The foot: the counters, the sound, Exit; the log and the notice below ----------------------
+int StationBands::PlaceFoot() {
   const int lineH = n * 3 / 2;
   const int noticeY = H - margin - lineH;
   const int logY = noticeY - lineH;
@@ -122,22 +141,18 @@
   const int exitW = 5 * large;
   const int soundW = 10 * large;
   const int buttonY = countersY + (countersH - row) / 2;
-  place(kIdStationExit, {W - margin - exitW, buttonY, exitW, row}, FontRole::Large);
+  Place(kIdStationExit, {W - margin - exitW, buttonY, exitW, row}, FontRole::Large);
   const int soundX = W - margin - exitW - 2 * gap - soundW;
-  place(kIdStationSound, {soundX, buttonY, soundW, row}, FontRole::Large);
-  place(kIdStationCounters, {margin, countersY, soundX - gap - margin, countersH},
+  Place(kIdStationSound, {soundX, buttonY, soundW, row}, FontRole::Large);
+  Place(kIdStationCounters, {margin, countersY, soundX - gap - margin, countersH},
         FontRole::Counters);
-  place(kIdStationLog, {margin, logY, W - 2 * margin, lineH}, FontRole::Normal);
-  place(kIdStationNotice, {margin, noticeY, W - 2 * margin, lineH}, FontRole::Normal);
-
-  // --- The tiles: the grid that gives their text the largest type --------------------------------
-  const int top = frameTop + frameH + gap;
-  const int areaW = W - 2 * margin;
-  const int areaH = std::max(0, countersY - gap - top);
-  const int pathH = n * 13 / 10;
-  struct Grid {
-    int columns, rows, tileW, tileH, slotPx;
-  };
+  Place(kIdStationLog, {margin, logY, W - 2 * margin, lineH}, FontRole::Normal);
+  Place(kIdStationNotice, {margin, noticeY, W - 2 * margin, lineH}, FontRole::Normal);
+  return countersY;
+}
+
+// --- The tiles: the grid that gives their text the largest type ----------------------------------
+Grid StationBands::ChooseGrid(int areaW, int areaH) const {
   Grid best{};
   for (const int columns : {2, 4, 8}) {
     const int rows = static_cast<int>(kStationSlotRows) / columns;
@@ -146,8 +161,13 @@
     // A tile holds its number and serial on one line, the path, two lines of state and the bar:
     // 4.2 lines of its type; a line holds twelve characters of it.
     g.slotPx = std::min({(g.tileH - 2 * gap - pathH) * 10 / 42, g.tileW / 12, 3 * n});
-    if (g.slotPx > best.slotPx) best = g;
+    if (best.columns == 0 || g.slotPx > best.slotPx) best = g;
   }
+  return best;
+}
+
+int StationBands::PlaceTiles(int top, int bottom) {
+  const Grid best = ChooseGrid(W - 2 * margin, std::max(0, bottom - top));
   const int s = std::max(best.slotPx, n);
   for (std::size_t slot = 0; slot < kStationSlotRows; ++slot) {
     const int column = static_cast<int>(slot) % best.columns;
@@ -160,18 +180,34 @@
     const int barH = std::max(6, s * 4 / 10);
     const int barY = t.y + t.h - gap - barH;
     const int stateY = t.y + gap + firstH + pathH;
-    place(SlotControlId(slot, SlotPart::Number), {x0, t.y + gap, numberW, firstH}, FontRole::Slot);
-    place(SlotControlId(slot, SlotPart::Programmer),
+    Place(SlotControlId(slot, SlotPart::Number), {x0, t.y + gap, numberW, firstH}, FontRole::Slot);
+    Place(SlotControlId(slot, SlotPart::Programmer),
           {x0 + numberW, t.y + gap, w0 - numberW, firstH}, FontRole::Slot);
-    place(SlotControlId(slot, SlotPart::Path), {x0, t.y + gap + firstH, w0, pathH},
+    Place(SlotControlId(slot, SlotPart::Path), {x0, t.y + gap + firstH, w0, pathH},
           FontRole::Normal);
-    place(SlotControlId(slot, SlotPart::State), {x0, stateY, w0, std::max(0, barY - 2 - stateY)},
+    Place(SlotControlId(slot, SlotPart::State), {x0, stateY, w0, std::max(0, barY - 2 - stateY)},
           FontRole::Slot);
-    place(SlotControlId(slot, SlotPart::Progress), {x0, barY, w0, barH}, FontRole::Normal);
-    place(SlotControlId(slot, SlotPart::Tile), t, FontRole::Normal);
+    Place(SlotControlId(slot, SlotPart::Progress), {x0, barY, w0, barH}, FontRole::Normal);
+    Place(SlotControlId(slot, SlotPart::Tile), t, FontRole::Normal);
   }
-
-  p.fontPx = {n, large, s, counters};
+  return s;
+}
+
+}  // namespace
+
+const DialogTemplate& StationWindowTemplate() { return kStationWindow; }
+
+Placement StationLayout(int width, int height, int normalPx) {
+  StationBands bands(width, height, normalPx);
+  const int imageBottom = bands.PlaceImage();
+  const int footTop = bands.PlaceFoot();
+  const int slotPx = bands.PlaceTiles(imageBottom + bands.gap, footTop - bands.gap);
+
+  Placement p;
+  p.controls = std::move(bands.controls);
+  p.fontPx = {bands.n, bands.large, slotPx, bands.counters};
+  p.minWidth = bands.minWidth;
+  p.minHeight = bands.minHeight;
   return p;
 }
 
